The spinner tests check dot geometry and colour only on the spinner inside the progress display. A view built on its own gets little more than a check that its recipes put down some ink, and that check would accept any colour. Please cover the standalone three-dots view properly. The tests should check its dots, the colour it is drawn in, what it does without a tint, that it keeps its first layer after being resized or retinted, and that generated layers are new. The placeholder translation should also be checked for all four placeholders.

The strict checks on the dots live in the case that goes through the shared display. It asserts three sublayers, frames of 10 × 10 on a pitch of 15 starting at x = -20, a white background, a corner radius of 5 and an animation under the key "animation". The standalone view, which builtLayer creates outside the display, gets none of these checks except the one for the animation.

What the recipe loop asks of a standalone layer is much weaker. It requires at least one element, an endless animation on each element, and a sum of alpha above 1.0. The comment there says that something red is drawn, but the ink lambda reads only pixelColor(x, y).alpha. The colour never enters the sum, so the comment promises more than the check delivers.

The three dots at full size show how wide that gap is. Each dot is 10 points across, so its area is about 78.5 pixels at scale 1, and three opaque dots sum to roughly 236. That figure is the same for red, black or green dots. At the start of a pulse, at half size and a quarter of the opacity, the sum is about 15, which also clears the threshold of 1.0. The check tells ink from no ink, and nothing finer.

The view's header also makes promises that deserve a test here. The layer is built on the first request from the frame the view has at that moment, and later requests answer the same layer. generateActivityIndicatorLayer gives a new layer, which is empty for a type above 31. A view without a tint draws transparent elements. These are promises of the view itself, so a test should not need the progress display to observe them.

I start by making the geometry check reusable. expectThreeDots takes an indicator layer and a tint and makes the same assertions that the display case makes inline. The display case then calls it with white, and the standalone cases call it with red or green. The alternative is to copy the loop into a second test, but then the numbers -20, 15 and 10 would have two homes that could drift apart.

The sublayer count is a fatal assertion, and inside a helper function it only leaves that helper. I therefore wrap the call in the display case in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the case before the pulse is sampled. The first standalone call gets the same wrapper.

The drawing code needs the same treatment. I split the lambda into drawnAroundCentre, which returns the 60 × 60 image, and inkOf, which sums the alpha of an image. The split matters because the colour check needs the pixels themselves, while the recipe loop needs only the sum. The threshold and the second sample 0.3 s later stay as they are, and the loop's comment no longer claims that red is checked there.

Position needs some care in drawnAroundCentre. The elements lie around the indicator layer's origin, and it is the display that puts that origin at the spinner's centre. A layer taken from a standalone view has had no such placement, so the helper sets its position to (0, 0) explicitly before moving the canvas by 30 in each direction. The pixel coordinates in the new test then follow directly from the dot frames. The helper takes a non-const Layer because it moves the layer.

With that in place the expected pixels are easy to derive. The dot centres fall at x = 15, 30 and 45 with y = 30. The gaps run from 20 to 25 and from 35 to 40, so pixels 22 and 37 lie wholly inside them. At the start of a pulse the centre pixel should have an alpha near 0.25. Half a second later all three centres should be red within 0.05 and both gap pixels should have an alpha of 0. Dots drawn in black would fail here, whereas the alpha sum accepts them.

For the kept layer I request it once at 60 × 60, then set the frame to 120 × 120 and the tint to green. A further request must answer the same pointer, and its dots must still have the 60-point geometry in red. I deliberately do not assert the dot size of a layer built at 120 points. The checks fix the numbers for a 60-point view only, and they do not settle whether the gap grows with the view or stays at 5.

The same view then serves for the generated layers, since a second fixture would only repeat the setup. I set the frame back to 60 points and generate twice. The two layers must differ from each other and from the kept one, and both must have green dots because the tint is green by then. Setting the type to kActivityIndicatorTypeCount, which is 32, must give a generated layer with no sublayers while the kept layer is still the one answered.

The untinted case is limited to the three dots, because that is the recipe the app shows. The dots should still exist and still carry their animation, but their background should have an alpha of 0. I sample the drawing at 0.5 s, when a tinted spinner would be at its most opaque, and expect an ink sum of exactly 0. I compare alpha rather than a whole colour because transparency is what the header promises. To allow for this, builtLayer takes an optional tint that defaults to red, and it loses its side parameter, which the recipe calls leave at 60.

The translation check is a small gap of the same sort. Today "{hx,-fy}" with deltas 1.5 and 2 gives "{1.500000,-4.000000}", which exercises only hx and fy. Adding "{fx,-hy}" with the same deltas should give "{3.000000,-2.000000}". The two together cover the four placeholders, and the sign in front is checked for hy as well as fy.

Finally, the test calls std::max and std::isinf without naming their headers itself, so I include <algorithm> and <cmath> directly, along with <optional> for the new tint parameter. The description at the top of the file says that the tests read the spinner back from the display, so it gains a sentence about the cases that do without it. No product code changes, and every expectation rests on the header's stated behaviour or on numbers the display case already pins.

@@ -3,13 +3,17 @@
  * The fixture installs a device profile, opens a white key window and styles the shared display
  * before choosing the three-dots type. Tests then read the spinner back from the display to check
  * its dot geometry, its pulse sampled on the run loop clock, its tint against the display style,
- * and pixels of the rendered window on a phone and a tablet. The display and the indicator
+ * and pixels of the rendered window on a phone and a tablet. Other tests build the view without
+ * the display and check its layer, its tint and its drawing directly. The display and the indicator
  * settings are shared statics, so cases that launch again call ProgressDisplay::reset() between
  * runs.
  */
 #include "kit/ActivityIndicatorAnimatedView.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,16 +65,56 @@
             ProgressDisplay::shared().indefiniteAnimatedView());
     }
 
-    // Builds a view outside the display, tinted red and side × side at the origin, and hands back
-    // its indicator layer for inspection.
-    std::shared_ptr<Layer> builtLayer(unsigned long type, double side = 60) {
-        auto view = std::make_shared<ActivityIndicatorAnimatedView>(type, kRed);
-        view->setFrame(Rect(0, 0, side, side));
-        return view->indefiniteAnimatedLayer();
+    // Builds a view outside the display, 60 × 60 at the origin, in the tint given or in none.
+    std::shared_ptr<ActivityIndicatorAnimatedView> standaloneView(unsigned long type,
+                                                                  std::optional<Color> tint) {
+        auto view = std::make_shared<ActivityIndicatorAnimatedView>(type, tint);
+        view->setFrame(Rect(0, 0, 60, 60));
+        return view;
+    }
+
+    // The indicator layer of such a view, tinted red unless the caller says otherwise.
+    std::shared_ptr<Layer> builtLayer(unsigned long type, std::optional<Color> tint = kRed) {
+        return standaloneView(type, tint)->indefiniteAnimatedLayer();
     }
 
     std::shared_ptr<platform::Window> window;
 };
+
+// Checks the three dots of a 60-point view in the tint given.
+// S = 40: dots of 10 with gaps of 5, a row 40 wide centred on the layer.
+void expectThreeDots(const Layer& indicator, const Color& tint) {
+    ASSERT_EQ(indicator.sublayers().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& dot = indicator.sublayers()[i];
+        // Dots 10 wide on a pitch of 15 (10 plus a gap of 5) start at x = -20, -5 and 10. The row
+        // spans -20 to 20, and y = -5 centres each dot vertically on the layer's position.
+        EXPECT_EQ(dot->frame(), Rect(-20 + 15 * i, -5, 10, 10));
+        EXPECT_EQ(dot->backgroundColor(), tint);
+        EXPECT_EQ(dot->cornerRadius(), 5);
+        ASSERT_TRUE(dot->animation("animation"));
+    }
+}
+
+// Draws a standalone indicator layer at scale 1 on a transparent 60 × 60 canvas. The elements lie
+// around the layer's origin, so the layer is put at (0, 0) and the canvas moved to its centre.
+Image drawnAroundCentre(Layer& layer) {
+    layer.setPosition({0, 0});
+    return Image::draw({60, 60}, 1, Image::Opacity::Transparent, [&](platform::Canvas& c) {
+        c.translateBy(30, 30);
+        platform::drawLayerTree(c, layer);
+    });
+}
+
+// Adds up alpha over all 3600 pixels. A sum above 1 means something visible was drawn.
+double inkOf(const Image& drawn) {
+    double sum = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x)
+            sum += drawn.pixelColor(x, y).alpha;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -90,17 +134,7 @@
     // Centred in the 60-point view: position (30, 30).
     EXPECT_EQ(indicator->position(), (platform::Point{30, 30}));
 
-    // S = 40: dots of 10 with gaps of 5, a row 40 wide centred on the layer.
-    ASSERT_EQ(indicator->sublayers().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& dot = indicator->sublayers()[i];
-        // Dots 10 wide on a pitch of 15 (10 plus a gap of 5) start at x = -20, -5 and 10. The row
-        // spans -20 to 20, and y = -5 centres each dot vertically on the layer's position.
-        EXPECT_EQ(dot->frame(), Rect(-20 + 15 * i, -5, 10, 10));
-        EXPECT_EQ(dot->backgroundColor(), kWhite);
-        EXPECT_EQ(dot->cornerRadius(), 5);
-        ASSERT_TRUE(dot->animation("animation"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThreeDots(*indicator, kWhite));
 
     // A one-second cycle: scale goes 0.5, 1, 0.5 at 0, 0.5 and 1 s, and opacity goes 0.25, 1,
     // 0.25. The quarter points sit midway (0.75 and 0.625). The 60.5 s sample shows the pulse
@@ -167,36 +201,75 @@
             ASSERT_TRUE(animation);
             EXPECT_TRUE(std::isinf(animation->endTime()));
         }
-        // Something red is drawn around the centre, now or a moment later
+        // Something is drawn around the centre, now or a moment later
         // (some recipes start from nothing).
-        auto ink = [&] {
-            // Drawn at scale 1 on a transparent 60 × 60 canvas. The elements are laid out around
-            // the layer's origin (the dots run from -20 to 20), so the canvas is moved to its
-            // centre first.
-            Image drawn = platform::Image::draw({60, 60}, 1, Image::Opacity::Transparent,
-                                                [&](platform::Canvas& c) {
-                                                    c.translateBy(30, 30);
-                                                    platform::drawLayerTree(c, *layer);
-                                                });
-            // Adds up alpha over all 3600 pixels. A sum above 1 means something visible was drawn.
-            double sum = 0;
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 60; ++x)
-                    sum += drawn.pixelColor(x, y).alpha;
-            }
-            return sum;
-        };
-        const double first = ink();
+        const double first = inkOf(drawnAroundCentre(*layer));
         // Some recipes start at zero size or opacity, so a frame 0.3 s later is also tried and the
         // larger sum counts.
         RunLoop::main().advance(0.3);
-        EXPECT_GT(std::max(first, ink()), 1.0);
+        EXPECT_GT(std::max(first, inkOf(drawnAroundCentre(*layer))), 1.0);
     }
     // Type 32 lies past the table of recipes and builds no elements.
     EXPECT_TRUE(builtLayer(32)->sublayers().empty());
     // Each placeholder is replaced by a number printed with six decimals, keeping the sign written
     // before it.
     EXPECT_EQ(ActivityIndicatorAnimatedView::translate("{hx,-fy}", 1.5, 2), "{1.500000,-4.000000}");
+    EXPECT_EQ(ActivityIndicatorAnimatedView::translate("{fx,-hy}", 1.5, 2), "{3.000000,-2.000000}");
+}
+
+TEST_F(SpinnerTest, StandaloneViewKeepsItsFirstLayerAndGeneratesNewOnes) {
+    auto view = standaloneView(ActivityIndicatorTypeThreeDots, kRed);
+    std::shared_ptr<Layer> kept = view->indefiniteAnimatedLayer();
+    ASSERT_NO_FATAL_FAILURE(expectThreeDots(*kept, kRed));
+
+    // Resized and tinted again, the view still answers the layer of its first request, unchanged.
+    view->setFrame(Rect(0, 0, 120, 120));
+    view->tintColor = kGreen;
+    EXPECT_EQ(view->indefiniteAnimatedLayer(), kept);
+    expectThreeDots(*kept, kRed);
+
+    // A generated layer is a new one each time, in the tint the view has now.
+    view->setFrame(Rect(0, 0, 60, 60));
+    std::shared_ptr<Layer> first = view->generateActivityIndicatorLayer();
+    std::shared_ptr<Layer> second = view->generateActivityIndicatorLayer();
+    EXPECT_NE(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_NE(first, second);
+    expectThreeDots(*first, kGreen);
+    expectThreeDots(*second, kGreen);
+
+    // A type past the table generates an empty layer and leaves the kept one in place.
+    view->indicatorAnimationType = kActivityIndicatorTypeCount;
+    EXPECT_TRUE(view->generateActivityIndicatorLayer()->sublayers().empty());
+    EXPECT_EQ(view->indefiniteAnimatedLayer(), kept);
+}
+
+TEST_F(SpinnerTest, StandaloneDotsAreDrawnInTheTint) {
+    std::shared_ptr<Layer> layer = builtLayer(ActivityIndicatorTypeThreeDots);
+    // A pulse starts at a quarter of the opacity and is at its fullest half a second later.
+    const Image dim = drawnAroundCentre(*layer);
+    EXPECT_NEAR(dim.pixelColor(30, 30).alpha, 0.25, 0.02);
+    RunLoop::main().advance(0.5);
+    const Image full = drawnAroundCentre(*layer);
+    EXPECT_GT(inkOf(full), inkOf(dim));
+    // The dots' centres, then the gaps from 20 to 25 and from 35 to 40.
+    for (int x : {15, 30, 45})
+        EXPECT_TRUE(colorNear(full.pixelColor(x, 30), kRed, 0.05)) << x;
+    for (int x : {22, 37})
+        EXPECT_EQ(full.pixelColor(x, 30).alpha, 0) << x;
+}
+
+TEST_F(SpinnerTest, ThreeDotsWithoutATintAreTransparent) {
+    std::shared_ptr<Layer> layer = builtLayer(ActivityIndicatorTypeThreeDots, std::nullopt);
+    // The dots are there and animated; only their colour is missing.
+    ASSERT_EQ(layer->sublayers().size(), 3u);
+    for (const auto& dot : layer->sublayers()) {
+        EXPECT_EQ(dot->backgroundColor().alpha, 0);
+        EXPECT_TRUE(dot->animation("animation"));
+    }
+    // Even at the fullest point of the pulse nothing shows.
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(inkOf(drawnAroundCentre(*layer)), 0);
 }
 
 TEST_F(SpinnerTest, ProgressDisplayDrawnOnAPhoneAndATablet) {
